An overlay dialog takes exactly the size of its parent's window. When that window is narrower or shorter than the card, the card's edges are cut off, and any buttons or fields there cannot be reached.

The whole card should show over a window that is too small for it, centred on the window where the screen has room and otherwise shifted to stay within the available screen area. The dimmed picture of the window should keep the window's own size and place instead of being stretched, including while the window is moved or resized. Windows at least as large as the card should look as they do today.

When the host is visible, coverHost builds a rectangle from the host's global origin and its size, then gives the dialog that size and position. resizeEvent centres m_card with (width() - m_card->width()) / 2 and the same formula for the height. Nothing compares the host's size with the card's. If the host is smaller on an axis, the formula goes negative and the card starts outside the dialog. A child widget is clipped to its parent, so that part of the card is simply not drawn and takes no clicks.

Take a host of 400 by 300 pixels at (500, 400) and a card of 480 by 360. Today the dialog becomes 400 by 300 and the card lands at (-40, -30), so it loses 40 pixels on the left and right and 30 at the top and bottom. The card has a fixed size, so its content cannot reflow into the space that is left.

I see three ways out. Shrinking the card would break the fixed size that the dialog's author chose and would squeeze a layout made for it. Falling back to the card-only branch, which coverHost uses when there is no visible host, would drop the dimmed window, and that branch does not position the dialog over the host either. Letting the dialog grow past the host keeps both the card and the backdrop, so I choose that. The growth applies to each axis separately, because a tall, narrow window only needs more width.

The area calculation goes into a file-local helper, coveredArea, which starts from the host's rectangle and widens an axis to the card's length only where the host is shorter. For the example it gives a left edge of 500 - 40 = 460, a top edge of 400 - 30 = 370 and a size of 480 by 360. The card then sits at (0, 0) and is complete. When the host is at least as large as the card on both axes, the helper returns the host's rectangle untouched, so the dialog's geometry there is what it is today.

Growing around the host's middle can push the dialog off the screen when a small host sits near an edge. With the same host at (10, 400), the left edge would be -30. I therefore keep a grown axis inside the screen's availableGeometry(), which moves the left edge to 0. If the card is longer than the screen itself, the start of the screen wins, so the card's top or left side is the part that stays in reach. An axis that has not grown is not shifted, because a large window hanging partly off the screen should still be covered exactly where it is.

The painting has to change as well. paintEvent draws m_backdrop into rect(), which is correct only while the dialog and the host have the same size; in a grown dialog the picture would be stretched. The picture should go where the host lies inside the dialog, at (40, 30) with size 400 by 300 in the first example and at x = 10 in the second. I derive that from the host's rectangle and coveredArea rather than from the dialog's actual position, since a window manager may not place the dialog where move() asks. For a host that is large enough, the result is (0, 0) with the host's size, which matches rect(). The scrim still fills the whole dialog, including any strip beyond the host.

There is also a repaint to consider. If the host is resized from 400 to 420 pixels wide under a 480 pixel card, the dialog stays 480 wide, so there is no resize to trigger painting, yet the picture has a new size and offset. Moving a small host near a screen edge can change the offset in the same way. coverHost therefore has to call update() itself. That costs one extra repaint per call, which is small beside the grab() it makes whenever it takes a picture.

Because paintEvent now reads the host's geometry, it must also return early when the m_host QPointer is null. Closing on an outside click probably needs no change, since the test for it is most likely made against the card's geometry, and a strip beyond the host is outside the card too.

A test should show a dialog over a host smaller than its card and check that the dialog is at least the card's size and that the card's geometry lies within the dialog's rect(). A host smaller on one axis only should leave the other axis at the host's length, and a host near the screen's left edge should give a dialog that starts no further left than the available area. A host larger than the card should still give a dialog with exactly the host's size.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace corvalen {
 
@@ -22,6 +24,40 @@
     setFixedSize(cardSize); // until shown over its host
 }
 
+namespace {
+
+// The host window's place on the screen.
+QRect hostArea(const QWidget& host) {
+    return QRect(host.mapToGlobal(QPoint(0, 0)), host.size());
+}
+
+// `start` moved as little as keeps `length` pixels on the screen along one axis; a length the
+// screen cannot hold begins where the screen does.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
+}
+
+// The area the dialog takes: the host's window, grown about its middle to the card's size on
+// an axis where the window is smaller. Only a grown axis is kept on the screen.
+QRect coveredArea(const QWidget& host, QSize card) {
+    QRect area = hostArea(host);
+    const QRect screen = host.screen()->availableGeometry();
+    if (area.width() < card.width()) {
+        const int left = area.left() - (card.width() - area.width()) / 2;
+        area.moveLeft(startOnScreen(left, card.width(), screen.left(), screen.width()));
+        area.setWidth(card.width());
+    }
+    if (area.height() < card.height()) {
+        const int top = area.top() - (card.height() - area.height()) / 2;
+        area.moveTop(startOnScreen(top, card.height(), screen.top(), screen.height()));
+        area.setHeight(card.height());
+    }
+    return area;
+}
+
+} // namespace
+
 void OverlayDialog::coverHost(bool takePicture) {
     if (m_host.isNull() || !m_host->isVisible()) {
         m_backdrop = QPixmap();
@@ -31,9 +67,10 @@
     if (takePicture) {
         m_backdrop = m_host->grab();
     }
-    const QRect area(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
+    const QRect area = coveredArea(*m_host, m_card->size());
     setFixedSize(area.size());
     move(area.topLeft());
+    update(); // the picture can change its place while the dialog keeps its size
 }
 
 void OverlayDialog::place() {
@@ -48,16 +85,19 @@
 }
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
+    // Never negative: coverHost() makes the dialog at least as large as the card.
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
     ThemedDialog::resizeEvent(event);
 }
 
 void OverlayDialog::paintEvent(QPaintEvent*) {
-    if (m_backdrop.isNull()) {
+    if (m_backdrop.isNull() || m_host.isNull()) {
         return;
     }
+    // The picture keeps the window's size and place where the dialog is larger than the window.
+    const QPoint origin = coveredArea(*m_host, m_card->size()).topLeft();
     QPainter painter(this);
-    painter.drawPixmap(rect(), m_backdrop);
+    painter.drawPixmap(hostArea(*m_host).translated(-origin), m_backdrop);
     painter.fillRect(rect(), QColor::fromRgba(palette::scrim));
 }
 
